The collection view tests check less about selection and the item hook than the list promises. A selection is recorded by its position alone, so a tap landing in the wrong section would pass unnoticed. We want selections checked by section and item, including on lists laid out right to left. We also want cases for a hook over several sections that answers just one item, for the flow's place returning once the hook is taken off, and for a vertical grid mirrored right to left and then forced left to right. Existing checks must keep their strength.

HookedItems records a selection with selected.push_back(path.item), and selected is a vector of size_t. The section is thrown away at that point. As long as a list has one section this loses nothing, but a tap that resolves to item 1 of section 0 and a tap that resolves to item 1 of section 1 leave the same record. HookedItems also has no answer of its own for the number of sections, and the data source interface defaults to one, so these tests cannot set up a list where the difference shows.

That matters for the item hook, because its contract speaks about sections. The flow layout's header says that the hook is called with every item of every section in order, and that items it leaves out keep the flow's frames. The first of those promises needs at least two sections to mean anything, and the second needs a hook that answers fewer items than it was given.

I start with the data source. It gets a sections member that defaults to 1 and an override of numberOfSectionsInCollectionView that returns it. count keeps its meaning and applies to each section, so makeList and the lists that never touch sections behave as before. A vector of counts per section would be more general, but two equal sections are enough to expose a lost section index, and a vector would make every single-section list more awkward to set up.

selected becomes a vector of IndexPath, and didSelectItemAtIndexPath stores the whole path. IndexPath already has comparison operators, so the vectors compare directly in EXPECT_EQ. I prefer this to a second vector of sections beside the first, because two parallel records could drift apart and would need two checks for each tap.

Several taps now have to be checked at different moments of one test, and a log that only grows would make each expectation repeat the earlier taps. A small fixture helper, selectedByTap, clears the log, taps and returns what that tap selected. The two taps at the end of the first hook test move to it. Today the log must equal { 1 } after both taps, so the tap at y 95 has to select item 1 and the tap at y 10 has to select nothing. The new form states those two facts separately, and the first one names { 0, 1 } in full, so the check is stricter than before.

The new hook test uses a list 30 points wide with two sections of two 30-point items, 10 points between lines. Without a hook the flow stacks the items at y 0, 40, 70 and 110: a section of two lines is 70 high, and with no insets or headers the second section starts right below the first. The hook notes the index paths it was given and answers only { 1, 1 }, with a frame at y 160. The test then expects the four paths in order, { 0, 1 } still at 40, { 1, 0 } still at 70 and { 1, 1 } at 160. The list is 200 high, so the moved item stays in sight.

Taps close that case. A tap at (15, 175) falls inside the moved frame and must select { 1, 1 }. With the present push_back(path.item) the same tap would be logged as 1, exactly what { 0, 1 } would log. A tap at (15, 125) falls where the flow had put the item and must select nothing, which shows that hit testing follows the hook's frames and not the flow's.

The same test then clears the hook in the layout and sets the layout again. After the next layout pass { 1, 1 } should be back at y 110. A list that remembered the rewritten frames instead of working them out afresh would fail here. The paths the hook saw live in a fixture member and not in a local variable, because the list stays in the window after the test body returns and its layout could still hold a hook that refers to them.

For the horizontal right-to-left list, the rectangles around the change describe where items are, but a mirrored frame is only useful if a touch finds the same item. With three items in a 100-point list the mirrored frames cover x 30 to 100, leaving out the gaps. A tap at x 90 must select { 0, 0 }, and a tap at x 10, where an unmirrored list would have its first item, must select nothing.

The scrolled states are worth a tap too, because the point then has to be taken through the content offset as well. With seven items and the offset at 70, a tap at x 85 lands at content x 155. The mirrored first item spans 150 to 170, so the answer is { 0, 0 }, while an unmirrored layout would give { 0, 6 }. With eight items and the offset at 25, a tap at x 5 lands at content x 30, inside { 0, 6 }, which spans 25 to 45. Left to right, that span would belong to { 0, 1 }.

Mirroring is described in the header as applying to every element, without regard to the scroll direction, so a vertical grid deserves a case. Three 30-point columns 5 apart fill a width of 100 exactly, which keeps the numbers whole. Mirrored, { 0, 0 } sits at x 70 and { 0, 2 } at 0. The short last line is the interesting part: it must keep the column spacing and lean to the right, so { 0, 3 } is at 70 and { 0, 4 } at 35, both at y 40, and a tap in the empty bottom-left cell selects nothing.

That grid is also a cheap place to cover ForceLeftToRight, which should lay out like the unspecified value. Once it is set, { 0, 3 } returns to x 0. I leave out a case where a hook changes x on a right-to-left list, because which of the two steps runs first is not something the headers promise, and a test should not fix an order nobody has stated.

@@ -15,15 +15,18 @@
 
 class HookedItems : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
+    size_t numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
     size_t numberOfItemsInSection(CollectionView&, size_t) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& list, const IndexPath& path) override
     {
         return list.dequeueReusableCell("item", path);
     }
-    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { selected.push_back(path.item); }
+    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { selected.push_back(path); }
 
+    size_t sections = 1;
+    // The items of each section.
     size_t count = 0;
-    std::vector<size_t> selected;
+    std::vector<IndexPath> selected;
 };
 
 class CollectionViewLayoutHooksTest : public test::ListTest {
@@ -39,7 +42,17 @@
         return list;
     }
 
+    // What one tap at the screen point selects.
+    std::vector<IndexPath> selectedByTap(Point point)
+    {
+        items.selected.clear();
+        test::tapAt(point);
+        return items.selected;
+    }
+
     HookedItems items;
+    // The items a recording hook was last given, in order.
+    std::vector<IndexPath> hooked;
 };
 
 TEST_F(CollectionViewLayoutHooksTest, TheItemHookMovesItemsAndTapsFollowThem)
@@ -65,9 +78,41 @@
     // The content stays as the flow made it.
     EXPECT_EQ(list->contentSize(), (Size { 30, 70 }));
 
-    test::tapAt({ 15, 95 });
-    test::tapAt({ 15, 10 });
-    EXPECT_EQ(items.selected, (std::vector<size_t> { 1 }));
+    EXPECT_EQ(selectedByTap({ 15, 95 }), (std::vector<IndexPath> { { 0, 1 } }));
+    EXPECT_TRUE(selectedByTap({ 15, 10 }).empty());
+}
+
+TEST_F(CollectionViewLayoutHooksTest, TheItemHookSeesEverySectionAndMayLeaveItemsOut)
+{
+    // Two sections of two items in a column; the hook answers the last only.
+    CollectionViewFlowLayout layout;
+    layout.itemSize = { 30, 30 };
+    layout.minimumLineSpacing = 10;
+    layout.itemAttributesHook = [this](const std::vector<FlowItemAttributes>& placed) {
+        hooked.clear();
+        std::vector<FlowItemAttributes> moved;
+        for (const FlowItemAttributes& item : placed) {
+            hooked.push_back(item.indexPath);
+            if (item.indexPath == IndexPath { 1, 1 })
+                moved.push_back({ item.indexPath, { 0, 160, 30, 30 } });
+        }
+        return moved;
+    };
+    items.sections = 2;
+    auto list = makeList({ 0, 0, 30, 200 }, layout, 2);
+    window->layoutIfNeeded();
+    EXPECT_EQ(hooked, (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(list->rectForItem({ 0, 1 }), Rect(0, 40, 30, 30));
+    EXPECT_EQ(list->rectForItem({ 1, 0 }), Rect(0, 70, 30, 30));
+    EXPECT_EQ(list->rectForItem({ 1, 1 }), Rect(0, 160, 30, 30));
+    EXPECT_EQ(selectedByTap({ 15, 175 }), (std::vector<IndexPath> { { 1, 1 } }));
+    EXPECT_TRUE(selectedByTap({ 15, 125 }).empty());
+
+    // Without the hook the item is back where the flow puts it.
+    layout.itemAttributesHook = nullptr;
+    list->setCollectionViewLayout(layout);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->rectForItem({ 1, 1 }), Rect(0, 110, 30, 30));
 }
 
 TEST_F(CollectionViewLayoutHooksTest, RightToLeftStartsAtTheRightEndAndStaysThere)
@@ -85,6 +130,8 @@
     EXPECT_EQ(list->rectForItem({ 0, 1 }), Rect(55, 0, 20, 20));
     EXPECT_EQ(list->rectForItem({ 0, 2 }), Rect(30, 0, 20, 20));
     EXPECT_EQ(list->contentOffset().x, 0);
+    EXPECT_EQ(selectedByTap({ 90, 10 }), (std::vector<IndexPath> { { 0, 0 } }));
+    EXPECT_TRUE(selectedByTap({ 10, 10 }).empty());
 
     // More than fit (170 wide): the list shows its right end, the first item
     // in the right corner; it scrolls sideways towards the later ones.
@@ -95,6 +142,7 @@
     EXPECT_EQ(list->convertRect(list->rectForItem({ 0, 0 }), nullptr), Rect(80, 0, 20, 20));
     EXPECT_TRUE(list->cellForItemAtIndexPath({ 0, 0 }));
     EXPECT_FALSE(list->cellForItemAtIndexPath({ 0, 6 }));
+    EXPECT_EQ(selectedByTap({ 85, 10 }), (std::vector<IndexPath> { { 0, 0 } }));
     list->setContentOffset({ 0, 0 });
     EXPECT_TRUE(list->cellForItemAtIndexPath({ 0, 6 }));
 
@@ -104,6 +152,7 @@
     list->reloadData();
     EXPECT_EQ(list->contentOffset().x, 25);
     EXPECT_EQ(list->convertRect(list->rectForItem({ 0, 6 }), nullptr).origin.x, 0);
+    EXPECT_EQ(selectedByTap({ 5, 10 }), (std::vector<IndexPath> { { 0, 6 } }));
 
     // Back to left to right: the first item leads on the left.
     list->setSemanticContentAttribute(SemanticContentAttribute::Unspecified);
@@ -112,5 +161,27 @@
     EXPECT_EQ(list->rectForItem({ 0, 0 }), Rect(0, 0, 20, 20));
 }
 
+TEST_F(CollectionViewLayoutHooksTest, RightToLeftMirrorsTheColumnsOfAVerticalGrid)
+{
+    // Three columns 5 apart fill the width; the last line holds two items.
+    CollectionViewFlowLayout layout;
+    layout.itemSize = { 30, 30 };
+    layout.minimumLineSpacing = 10;
+    layout.minimumInteritemSpacing = 5;
+    auto list = makeList({ 0, 0, 100, 100 }, layout, 5);
+    list->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->rectForItem({ 0, 0 }), Rect(70, 0, 30, 30));
+    EXPECT_EQ(list->rectForItem({ 0, 2 }), Rect(0, 0, 30, 30));
+    EXPECT_EQ(list->rectForItem({ 0, 3 }), Rect(70, 40, 30, 30));
+    EXPECT_EQ(list->rectForItem({ 0, 4 }), Rect(35, 40, 30, 30));
+    EXPECT_EQ(selectedByTap({ 85, 55 }), (std::vector<IndexPath> { { 0, 3 } }));
+    EXPECT_TRUE(selectedByTap({ 15, 55 }).empty());
+
+    list->setSemanticContentAttribute(SemanticContentAttribute::ForceLeftToRight);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->rectForItem({ 0, 3 }), Rect(0, 40, 30, 30));
+}
+
 } // namespace
 } // namespace ui
